The wah tests check the module's tables and bookkeeping closely, but say little about what it does to sound. The loaded WahWah blocks only have to give finite output, so a wah that ignored its depth or let the wrong band through would still pass.

Extend the tests to cover the swept frequency range, including the 430 Hz floor of selector 5. They should also cover the gain of selectors 0 to 4 at zero frequency and half the sample rate, LFO timing from speed and from the clock input, the ineffective reset input, and the dry start of a fade-in.

The wah is an LFO that moves a resonant filter, and its audible result depends on three things working together: the LFO runs at the right rate, it moves the frequency by the right amount, and the biquad applies the resulting coefficients to the input. In the test of the three WahWah blocks, the processed audio only has to satisfy std::isfinite after twenty blocks of noise. That catches a filter that blows up, but it accepts nearly every other mistake.

Take the first of those blocks, with cutoff 600, depth 0.6 and selector 0. If the module ignored depth, the filter would sit at 600 Hz for ever, the output would be finite, and the test would pass. The header gives the sweep as cutoff x 2^(lfo x depth), so the frequency should travel between about 396 and 909 Hz. I want the test to fail when it does not.

The frequency is not stored in t_wah, but it can be recovered from the coefficient targets. For the cookbook filters, a0 + a1 + a2 equals 2 - 2 cos w, which is 4 sin^2(w / 2). For the backward-difference design of selector 5, the same sum is w^2. So swept_frequency adds the three denominator targets and inverts the relation that fits selector_in_use. I prefer this to estimating the peak from output noise, which would need spectra, windows and generous limits.

To find the ends of the sweep, sweep_range processes 401 frames at a time, because one control update falls in each such stretch. It lets 120 updates pass first, as the cutoff is smoothed over control updates, and then records the lowest and highest frequency over 120 more. That is 48120 samples, a little more than one cycle at 60 BPM and more than two at 120 BPM, so it suits the speeds of all three blocks.

The limits need some thought. The LFO is a polynomial sine, and clocked_effects.h mentions a fast power of two, which the wah probably uses. I do not want the test to depend on how accurate those approximations are, so the block test allows 7 percent. That is wide, yet a sweep stuck at 600 Hz is far outside the 396 Hz end, and so is one with half the depth.

Selector 5 works differently: it sweeps in hertz, by 885 x depth around the cutoff, and is held within 430 to 2200 Hz. For the third WahWah block, 972.6 plus or minus 531 gives 441.6 and 1503.6 Hz, so that block never reaches the floor. A separate case with cutoff 600 does, since 600 - 531 is 69 Hz. There the lowest frequency should be 430 Hz within 2 Hz, and the highest about 1131 Hz. When the same record then changes to selector 1, the sweep should go down to about 396 Hz, which shows that the floor belongs to selector 5.

For the audio path I want expectations that need no second implementation of the filter. Zero frequency and half the sample rate provide them. The low-pass passes a constant unchanged and removes an alternating signal, the high-pass does the reverse, the notch passes both, and the two cookbook-style band-passes remove both. These gains do not depend on the centre frequency or on Q.

That independence also holds while the coefficients glide. Each gain is a relation between sums of coefficients, and a linear glide between two sets that satisfy the relation satisfies it too. With a constant input of 0.5, selector 1 should therefore give 0.5 throughout the sweep once the onset has died away, and selector 2 should give 0. A wrong sign in the recursion, or numerator and denominator glides out of step, would show up at once.

I allow 0.005 on these samples. Single-precision coefficients at low frequencies leave a small denominator sum, so rounding is magnified, but at these settings it should stay well below that limit. Eight blocks of 1024 samples pass before the comparison, and the comparison covers 22 more, which is longer than the 22050 samples of one cycle at 120 BPM. Selector 5 is left out here because its gain at half the sample rate moves with the sweep.

The LFO rate deserves a test of its own. At speed 60 and 44100 Hz, 1000 samples should advance the phase by 1000 / 44100. I run one sample first, because a newly initialised TempoClock has a restart pending and that sample uses it up. Measuring the difference from there avoids any assumption about where the restart leaves the phase.

For clock sync, the header says that the first edge after sync is switched on only restarts the count, and that later edges set the increment from the count, 240 and clockScale. With a pulse every 256 samples, the first stretch of 256 frames should leave the increment as it was, and the second should make increment x 256 x 240 x clockScale equal to 1. I allow 0.005, slightly more than one sample of the period. I read clockScale from the record rather than repeat values of the division table, which is not this module's concern. Returning to sync_index 0 should restore the tempo of 60.

Two smaller promises complete the picture. Input 2 is documented as read without effect, so two identical records, one of them with pulses on that input, must produce identical output. A fade-in is documented to start from the dry signal: crossfade_to_dry uses the gain before its step, so the first sample is mixed with gain 0 and must equal the input exactly. The existing check on fade.value covers the gain record but not the sample it produces.

The new cases use RecordRig, since it owns the record, gives each port its own buffer and returns output from run. The existing tests keep their set-up and all their checks, and the finite-output loop stays in the block test beside the sweep limits. The module itself does not change, so what these cases pin down is the behaviour that its headers already describe.

@@ -24,6 +24,38 @@
   const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
   const double b0 = t[0], b1 = t[1], b2 = t[2], a0 = t[3], a1 = t[4], a2 = t[5];
   return std::abs((b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2));
+}
+
+// The sweep frequency in Hz of the last control update, read back from the
+// denominator targets: their sum is w^2 for selector 5 and 4 sin^2(w / 2)
+// for the others.
+double swept_frequency(t_module* m) {
+  const t_wah* wah = wah_rec(m);
+  double sum = 0.0;
+  for (int i = 3; i <= 5; ++i)
+    sum += wah->coefficient[i].target;
+  const double root = std::sqrt(sum);
+  const double w = wah->selector_in_use == 5 ? root : 2 * std::asin(root / 2);
+  return w * wah->sample_rate / (2 * M_PI);
+}
+
+struct SweepRange {
+  double low, high;
+};
+
+// The lowest and highest sweep frequency over 120 control updates (more than
+// a second at 44100 Hz), after as many in which the smoothed cutoff settles.
+SweepRange sweep_range(t_module* m) {
+  const int updates = 120, period = 401;
+  for (int k = 0; k < updates; ++k)
+    m->process(m, period);
+  SweepRange range = {swept_frequency(m), swept_frequency(m)};
+  for (int k = 0; k < updates; ++k) {
+    m->process(m, period);
+    range.low = std::min(range.low, swept_frequency(m));
+    range.high = std::max(range.high, swept_frequency(m));
+  }
+  return range;
 }
 
 }  // namespace
@@ -93,6 +125,32 @@
   EXPECT_NEAR(t[4], -2 * std::cos(0.9 * M_PI), 1e-6);
 }
 
+// A sweep moves the filters of selectors 0 to 4 but not their gains at zero
+// frequency and at half the sample rate: a constant and an alternating input
+// come out times 0 or 1 all through an LFO cycle. (The gain of selector 5 at
+// half the sample rate moves with the sweep.)
+TEST(Wah, SweepKeepsTheGainsAtBothEndsOfTheSpectrum) {
+  const struct {
+    int selector;
+    float at_zero, at_half_rate;
+  } gains[] = {{0, 0.0f, 0.0f}, {1, 1.0f, 0.0f}, {2, 0.0f, 0.0f}, {3, 0.0f, 1.0f}, {4, 1.0f, 1.0f}};
+  for (const auto& g : gains) {
+    for (bool alternating : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "selector " << g.selector << " alternating " << alternating);
+      RecordRig rig(create_wah("44100 1024 w"));
+      load(rig.m, " resonance 2\n depth 0.6\n speed 120\n filter_selector " + std::to_string(g.selector) + "\n}");
+      std::vector<float>& x = rig.ports.in(3);
+      for (size_t n = 0; n < x.size(); ++n)
+        x[n] = alternating && n % 2 == 1 ? -0.5f : 0.5f;
+      rig.run(8 * RecordRig::kBlock); // the onset dies away
+      const std::vector<float> y = rig.run(22 * RecordRig::kBlock);
+      const float gain = alternating ? g.at_half_rate : g.at_zero;
+      for (size_t n = 0; n < y.size(); ++n)
+        ASSERT_NEAR(y[n], gain * x[n % x.size()], 5e-3) << n;
+    }
+  }
+}
+
 // Control updates every 401 samples (the first on the first sample), each
 // gliding the coefficients over 30 samples; a selector change takes effect
 // on the next sample with cleared states.
@@ -124,6 +182,47 @@
   EXPECT_EQ(wah_rec(m)->coefficient[0].remaining, 29);
 }
 
+// The LFO runs one cycle per beat at "speed", or by the clock at input 1: the
+// first pulse only starts the count, the next sets the increment.
+TEST(Wah, LfoFollowsSpeedOrTheClockInput) {
+  RecordRig rig(create_wah("44100 1024 w"));
+  const TempoClock& clock = wah_rec(rig.m)->clock;
+  load(rig.m, " speed 60\n}");
+  EXPECT_FALSE(clock.externalSync);
+  rig.run(1); // takes the pending restart
+  const float start = clock.phase;
+  rig.run(1000);
+  EXPECT_NEAR(clock.phase - start, 1000.0 / 44100.0, 1e-5);
+
+  const int period = 256;
+  fill(rig.ports.in(1), pulses(RecordRig::kBlock, period));
+  for (int index : {1, 8, 24}) {
+    SCOPED_TRACE(index);
+    load(rig.m, " sync_index 0\n}");
+    load(rig.m, " sync_index " + std::to_string(index) + "\n}");
+    EXPECT_TRUE(clock.externalSync);
+    const float before = clock.increment;
+    rig.run(period);
+    EXPECT_EQ(clock.increment, before);
+    rig.run(period);
+    // Within about a sample of the pulse period.
+    EXPECT_NEAR(clock.increment * period * 240 * clock.clockScale, 1.0, 5e-3);
+  }
+  load(rig.m, " sync_index 0\n}");
+  EXPECT_FALSE(clock.externalSync);
+  EXPECT_EQ(clock.tempo, 60.0f);
+  EXPECT_NEAR(clock.increment * 44100.0, 1.0, 1e-5);
+}
+
+// Input 2 is read without effect.
+TEST(Wah, ResetInputChangesNothing) {
+  RecordRig plain(create_wah("44100 1024 w")), pulsed(create_wah("44100 1024 w"));
+  fill(plain.ports.in(3), noise(RecordRig::kBlock));
+  fill(pulsed.ports.in(3), noise(RecordRig::kBlock));
+  fill(pulsed.ports.in(2), pulses(RecordRig::kBlock, 100));
+  EXPECT_EQ(pulsed.run(4096), plain.run(4096));
+}
+
 // Off: an exact copy. On by message: reset and a fade from the dry signal
 // over 2205 samples; on from a state text: at once, memories cleared.
 TEST(Wah, SwitchingFadesByMessageAndJumpsFromStateText) {
@@ -141,6 +240,7 @@
   EXPECT_EQ(wah_rec(m)->fade.remaining, 2205);
   m->process(m, 1000);
   EXPECT_NEAR(wah_rec(m)->fade.value, 1000.0f / 2205.0f, 1e-5);
+  EXPECT_EQ(ports.out(1)[0], ports.in(3)[0]); // gain 0: the dry sample
   m->process(m, 1000);
   m->process(m, 205);
   EXPECT_FALSE(wah_rec(m)->is_fading);
@@ -166,7 +266,8 @@
   EXPECT_EQ(wah_rec(m)->control_countdown, 0);
 }
 
-// The multi-effect's three "WahWah" blocks.
+// The multi-effect's three "WahWah" blocks: their values, and the range each
+// one sweeps (cutoff x 2^(+-depth), for selector 5 cutoff +- 885 x depth).
 TEST(Wah, MultiEffectBlocksLoad) {
   const struct {
     const char* text;
@@ -193,11 +294,31 @@
     EXPECT_EQ(wah_rec(m)->filter_selector.getPosition(), b.selector);
     TestPorts ports(m, 1024);
     fill(ports.in(3), noise(1024));
+    const double ratio = std::pow(2.0, 0.6), span = 885.0 * 0.6;
+    const double low = b.selector == 5 ? b.cutoff - span : b.cutoff / ratio;
+    const double high = b.selector == 5 ? b.cutoff + span : b.cutoff * ratio;
+    const SweepRange sweep = sweep_range(m);
+    // Room for the approximations of the sine and the power of two.
+    EXPECT_NEAR(sweep.low, low, 0.07 * low);
+    EXPECT_NEAR(sweep.high, high, 0.07 * high);
     for (int k = 0; k < 20; ++k)
       m->process(m, 1024);
     for (float y : ports.out(1))
       ASSERT_TRUE(std::isfinite(y));
   }
+}
+
+// Selector 5 is held at 430 Hz where its sweep would go lower (600 - 531 Hz
+// here); the other selectors go below that.
+TEST(Wah, OnlySelectorFiveStopsAt430Hz) {
+  RecordRig rig(create_wah("44100 1024 w"));
+  load(rig.m, " cutoff 600\n depth 0.6\n sync_index 0\n speed 120\n filter_selector 5\n}");
+  const SweepRange held = sweep_range(rig.m);
+  EXPECT_NEAR(held.low, 430.0, 2.0);
+  EXPECT_NEAR(held.high, 1131.0, 0.03 * 1131.0);
+  send(rig.m, WAH_FILTER_SELECTOR, 1);
+  const double low = 600.0 / std::pow(2.0, 0.6);
+  EXPECT_NEAR(sweep_range(rig.m).low, low, 0.07 * low);
 }
 
 TEST(Wah, BadInput) {
